Number columns declared as "%05d", "%.3d", "%08.3f" or "%f" have their cells printed through the C library's printf, one call and several temporary strings per cell, although their pieces are no harder than the plain ones we already lay out ourselves. Whole-number cells such as "8" in a "%.3f" column also take a detour through a double. Tables have many rows, so please print finite numbers in such columns directly as long as their text fits our usual buffer. The output must stay exactly what printf gives, including signs before zeros, "inf" and "nan", and 0 with precision 0.

CellFormat has two ways to print a number. If `plain_` is set, the number is put into a prepared copy of the field by `appendPadded`. Otherwise the cell goes to `printedValue` with the stored conversion `printf_`, and the result is joined with `before_` and `after_` in temporary strings. The second way is right but costly per cell, so it should be kept for pieces that really need it.

The condition at the end of `readFlags` is stricter than that. It refuses any piece with a zero flag, and it refuses an integer piece as soon as `precision_` is not negative. So "%05d" and "%.3d" never count as plain, and neither does "%08.3f". The piece "%f" does count as plain, but `appendNumber` asks for `precision_ >= 0` before it calls `fixedText`. Without a written precision the member is still -1, so `fixed` is empty and printf prints each of these cells too.

There is a related gap in `printsAsItStands`, which finds cells whose characters can be copied without reading a number. It returns false when there is no point in the text. A cell "8" in a "%.3f" column is therefore read as a double and printed back, while "8.0" is copied with two zeros behind it. The comment above `appendAsItStands` says that reading and printing takes twice as long, so the whole number deserves the same short way.

I want to close these gaps with the members that CellFormat has, because the class declaration stays as it is. The zero flag needs no member of its own. `blank_` already holds the whole piece around no text, so it can hold zeros in the field instead of blanks, and `appendPadded` can see from the field which filler is in use. This means `blank_` has to be built where the flag is known, so I move its construction from the constructor into `readFlags`.

The rules for the filler come from C. A zero flag has no effect together with "-", and none on an integer conversion with a precision. So "%-05d" and "%05.3d" get a field of blanks, while "%05d" and "%08.3f" get zeros. I decide this before I replace a missing precision, though the order does not matter for the result, because only integers look at the precision here.

For a fixed conversion without a precision, `readFlags` sets `precision_` to 6, the number of decimals that printf uses by default. After that, `appendNumber` no longer needs its test for a negative precision, and `appendAsItStands` no longer needs to raise the value to 0, since it serves fixed columns and they now always have a precision of 0 or more. The cell "8.25" in a "%f" column can then be copied and extended to "8.250000".

Zeros make the sign special. With blanks, "-42" is simply copied to the right end of the field. With zeros that would give "00-42", so `appendPadded` puts the "-" at the start of the field and copies only the rest. For "%05d" and the cell "-42", the present lines find `plain_` false and printf returns "-0042". The new lines append "00000", overwrite the first character with "-", and copy "42" to the end, which is "-0042" again. If the text fills the field exactly, the sign and the digits land where they would have been anyway.

An integer precision is a different thing from the width: it is a minimum number of digits. A small helper, `withLeadingZeros`, takes what `intText` gives and inserts the missing zeros after the sign, so that "-5" with precision 3 becomes "-005". It also covers the one surprise in this rule: the value 0 with precision 0 prints no characters. In a "%4.0d" column the cell "0" must give four blanks, and `appendPadded` does that with an empty text. I return a std::string there, because a precision can be as large as 9999 and would not fit an `IntText`. Columns without an integer precision skip the helper and allocate nothing for it.

Infinity and NaN are the trap in the fixed conversion. printf fills their field with blanks even if the piece asks for zeros, so "%08.3f" of "inf" is five blanks and "inf". Sending that text into a field of zeros would be wrong. I therefore ask `std::isfinite` before `fixedText` and leave other values to printf. This also sends "inf" in a "%8.3f" column through printf, where `fixedText` handles it now, but `fixedText` is documented to give what printf prints, so the output is the same, and such cells are probably rare.

Two more cases stay with printf on purpose. C does not define the zero flag for a text conversion, so "%05s" keeps whatever the library does, and the condition for `plain_` says so. A number that does not fit into `FixedText` still comes back empty from `fixedText` and is printed by the existing branch. Pieces with something odd after width and precision also remain excluded, because the test that exactly one character is left in `printf_` is unchanged.

For whole numbers I let `printsAsItStands` treat the end of the digits as the place of the point. A single "-" or an empty cell then has the point at 0 and is refused as before. A cell such as "12." is still refused, since it has a point but no decimals. The limit of 15 digits continues to count the digits before the point plus the precision, and integers of that size are exact in a double.

`appendAsItStands` then has to add the point itself when there are no decimals and the precision is above 0. For "8" in "%.3f", the present lines compute 8.0 and let `fixedText` write "8.000"; the new lines copy "8", add "." and fill three zeros. With "%.0f" no point is added and "8" stays "8". The cell "-0" gives "-0.000" both ways, because the double is a negative zero and printf keeps its sign. The integer column does not use this path, so "-0" there is still parsed to 0 and printed as "0".

I considered calling printf once per column to learn the shape of the field, but the sign and the number of digits differ from cell to cell, so the result would not spare the work per cell. Writing a separate formatter for each flag would repeat the padding that `appendPadded` already does. Reusing `blank_` keeps one place where a field is filled, for numbers and texts alike.

Tests should compare the output with printf for each of these pieces, as the cases here are easy to get nearly right. I would pin down "%05d" and "%-05d" with "-42", "%05.3d" with "7", "%4.0d" with "0", "%08.3f" with "-1.5", "inf" and "nan", and "%f" with "8.25" and a very large value that exceeds the buffer. For the copied cells, "8", "-0", "12." and a whole number of 16 digits in "%.3f" and "%.0f" columns cover the new limits. Blanks around the conversion belong in a few of them, so that the position of the sign is checked after `before_`.

@@ -1,6 +1,7 @@
 #include "table/cell_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "table/gdb.h"
 #include "table/number.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int largestNumber = 9999;
+/// What printf takes for the precision of an "f" conversion that names none.
+constexpr int usualDecimals = 6;
 
 /// Takes the digits at `at`; -1 when there are none.
 int takeNumber(const std::string& text, std::size_t& at) {
@@ -34,12 +37,13 @@
 
 /// Whether printf prints the text itself, but for zeros at its end, with so many decimals: a plain
 /// decimal such as -12.345 that has no more of them, and not more digits with the zeros than
-/// survive the way through a double.
+/// survive the way through a double. A whole number such as 7 has 0 decimals, and lacks the point
+/// too.
 bool printsAsItStands(std::string_view text, std::size_t precision, std::size_t& decimals) {
   constexpr std::size_t exactDigits = 15;
   const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
-  const std::size_t point = digits.find('.');
-  if (point == std::string_view::npos || point == 0 || (point > 1 && digits[0] == '0')) {
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point == 0 || (point > 1 && digits[0] == '0')) {
     return false;
   }
   for (std::size_t at = 0; at < digits.size(); ++at) {
@@ -47,8 +51,24 @@
       return false;
     }
   }
-  decimals = digits.size() - point - 1;
-  return decimals > 0 && decimals <= precision && point + precision <= exactDigits;
+  const bool whole = point == digits.size();
+  decimals = whole ? 0 : digits.size() - point - 1;
+  return (whole || decimals > 0) && decimals <= precision && point + precision <= exactDigits;
+}
+
+/// What printf prints for "%.*d", made from what it prints for "%d": zeros between the sign and
+/// the digits up to the precision, and no text at all for 0 with precision 0.
+std::string withLeadingZeros(std::string_view number, std::size_t precision) {
+  if (precision == 0 && number == "0") {
+    return std::string();
+  }
+  const std::size_t sign = number.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  std::string text(number);
+  if (digits < precision) {
+    text.insert(sign, precision - digits, '0');
+  }
+  return text;
 }
 
 #pragma GCC diagnostic push
@@ -78,7 +98,6 @@
   after_ = piece.substr(end);
   printf_ = withShortNumbers(piece.substr(start, end - start));
   readFlags();
-  blank_ = before_ + std::string(width_, ' ') + after_;
 }
 
 void CellFormat::readFlags() {
@@ -91,7 +110,15 @@
     ++at;
     precision_ = std::max(takeNumber(printf_, at), 0);
   }
-  plain_ = !zeroFlag && at + 1 == printf_.size() && (kind_ != Kind::integer || precision_ < 0);
+  // As in printf, "-" overrides the zero flag, and so does the precision of an integer.
+  const bool zeros = zeroFlag && !left_ && (kind_ != Kind::integer || precision_ < 0);
+  blank_ = before_ + std::string(width_, zeros ? '0' : ' ') + after_;
+  if (kind_ == Kind::fixed && precision_ < 0) {
+    precision_ = usualDecimals;
+  }
+  // C leaves open what the zero flag does to a text: that is for printf to say.
+  const bool openFlag = zeroFlag && kind_ == Kind::text;
+  plain_ = !openFlag && at + 1 == printf_.size();
 }
 
 void CellFormat::append(std::string& out, std::string_view cell) const {
@@ -118,11 +145,16 @@
 void CellFormat::appendNumber(std::string& out, std::string_view cell) const {
   if (kind_ == Kind::integer) {
     const int value = parseInt(cell);
-    if (plain_) {
-      IntText text;
-      appendPadded(out, intText(value, text));
+    if (!plain_) {
+      out += before_ + printedValue(printf_, value) + after_;
+      return;
+    }
+    IntText text;
+    const std::string_view number = intText(value, text);
+    if (precision_ < 0) {
+      appendPadded(out, number);
     } else {
-      out += before_ + printedValue(printf_, value) + after_;
+      appendPadded(out, withLeadingZeros(number, static_cast<std::size_t>(precision_)));
     }
     return;
   }
@@ -131,8 +163,9 @@
   }
   const double value = parseDouble(cell);
   FixedText text;
+  // Blanks, never zeros, stand before "inf" and "nan": printf knows.
   const std::string_view fixed =
-      plain_ && precision_ >= 0 ? fixedText(value, precision_, text) : std::string_view();
+      plain_ && std::isfinite(value) ? fixedText(value, precision_, text) : std::string_view();
   if (fixed.empty()) {
     out += before_ + printedValue(printf_, value) + after_;
   } else {
@@ -142,15 +175,18 @@
 
 /// Most cells of a shift table: to read and print their numbers would take twice as long.
 bool CellFormat::appendAsItStands(std::string& out, std::string_view cell) const {
-  const std::size_t precision = static_cast<std::size_t>(std::max(precision_, 0));
+  const std::size_t precision = static_cast<std::size_t>(precision_);
   std::size_t decimals = 0;
   if (!plain_ || !printsAsItStands(cell, precision, decimals)) {
     return false;
   }
   FixedText text;
-  char* const end = text.data() + cell.copy(text.data(), text.size());
-  std::fill_n(end, precision - decimals, '0');
-  appendPadded(out, {text.data(), cell.size() + precision - decimals});
+  char* end = text.data() + cell.copy(text.data(), text.size());
+  if (decimals == 0 && precision > 0) {
+    *end++ = '.';
+  }
+  end = std::fill_n(end, precision - decimals, '0');
+  appendPadded(out, {text.data(), static_cast<std::size_t>(end - text.data())});
   return true;
 }
 
@@ -161,5 +197,10 @@
   }
   const std::size_t field = out.size() + before_.size();
   out += blank_;
+  if (out[field] == '0' && text.substr(0, 1) == "-") {
+    // The sign goes before the zeros that fill the field.
+    out[field] = '-';
+    text.remove_prefix(1);
+  }
   text.copy(&out[left_ ? field : field + width_ - text.size()], text.size());
 }
